The generator can only make a database file. Nothing in it can tell whether an existing file still has the schema that the current DDL files give, and because the file is encrypted, ordinary comparison tools do not help. A stale file therefore goes unnoticed.

Please add a `--check` option, usable with or without `--transfer` and in either order. It should leave the named file and its folder untouched, print each schema object that is missing, different or unexpected, and exit with 0 for a match, 3 for a mismatch and 1 when the comparison fails. Rows are not compared.

The tool has two forms today: the plain one, and the one with `--transfer`, which also runs the schema upgrades. Both exist to make a database. `main` looks at the first argument for `--transfer` and treats everything after it as key, database file and DDL files. If somebody changes a DDL file and a previously made database stays in place, the tool offers no way to ask whether the two still agree.

Comparing bytes from outside does not answer the question either. SQLCipher gives each new file its own random salt, so two databases made from the same DDL files with the same key differ almost everywhere. The comparison has to happen after decryption, and this tool is the natural place for it, because it has the key, the DDL files and the steps that turn them into a database.

What I compare is `sqlite_master`: the type, name and stored SQL text of every object. I read it into a `QMap` keyed by type and name, such as "table Task", so that the report comes out in a stable order. Indexes that SQLite makes for itself have a NULL text there, and `ColumnText` returns an empty string for NULL, so they compare by presence and need no special case.

I considered parsing the DDL files and comparing them with the existing database directly. That fails for `--transfer`, where the expected shape is the DDL after the program's own upgrades and removals, so a parser would have to repeat all of that. Making the fresh database in the scratch folder exactly as a normal run does, and then reading its schema, gives the right expectation in both forms. The check therefore goes at the end of the `try` block, after the optional `MakeTransferDatabase` call.

The named file must not be touched by a check. Opening a SQLite database can create journal or log files beside it, even when only reads follow. I therefore copy the file into the scratch folder and open the copy. `Platform::CopyDatabaseFile` is the right call for this, since the SQLCipher layer asks that database files not be read through a descriptor of one's own. It returns false on failure, and I turn that into a `TSqlError`, which the existing handler prints together with the database path before returning 1.

The `mkpath` call before the scratch folder is made also has to become conditional. Left alone, a check against a path in a folder that does not exist would create that folder and only then report that the file cannot be copied. With `check` set, the call is skipped. The return from inside the `try` block also means that a check never goes on to the code after the handler, which is where a normal run probably puts its result in place.

The exit status needs a third failure value. The handler already returns 1 for an error and the usage branch returns 2. If a mismatch also returned 1, a build script could not tell a stale file from a wrong key or an unreadable DDL file. I use 3 for a mismatch and name it `SchemaDiffers`, while a missing file or one that does not open with the key remains an ordinary failure with status 1.

Argument handling deserves care. Take the arguments `--check k old.db a.sql` under the present lines. The first argument is not `--transfer`, so nothing is removed and four arguments pass the size test. The key is then "--check", the database file is "k", and both `old.db` and `a.sql` count as DDL files. Under the new lines `--check` is consumed, the key is "k", the database file is `old.db`, and `a.sql` is the only DDL file.

If I accepted the options in one fixed order only, the arguments `--transfer --check k old.db a.sql` would still end up with "--check" as the key and "k" as the output path, which is a nasty result for somebody who asked for a read-only run. A loop that takes leading options until something else appears avoids that. Its cost is that a key spelled exactly "--check" can no longer be given, and that a repeated `--transfer` is now absorbed instead of being read as the key. I accept both, since neither is a plausible key. Calls that start with a normal key, or with one `--transfer` followed by one, parse as before.

For the comparison itself, suppose the DDL files define tables `Task` and `Note`, and the existing file holds an older `Task` and a table `Old`. The present tool has no way to report this. The new lines print "table Note is missing", "table Task differs" and "table Old is unexpected", each after the database path, and return 3. If both maps are equal, nothing is printed and the result is 0.

The comparison is strict about text. SQLite keeps the wording of a CREATE statement, so a changed comment or line break inside one counts as a difference. I think that is correct here, because remaking the file is cheap and normalising SQL is easy to get wrong. Rows, and settings outside `sqlite_master`, are not looked at, and the header comment says that the comparison is about the schema. For `--transfer`, I also rely on the upgrades giving the same schema on every run from the same DDL files. That is probably so, but it should be confirmed.

A test should make a file and check it with the same DDL files, expecting 0, once plain and once with `--transfer`, using both option orders. It should then add a column to one DDL file and expect 3 with the table named, and remove a table from the DDL files to see the unexpected case. A wrong key and a missing file should give 1. In every check, the existing file should stay identical byte for byte, and a missing folder should stay missing.

@@ -5,6 +5,11 @@
 // synchronisation: the tables of all given files, brought to their current
 // shape by the program's own schema upgrades, less the tables that never
 // leave the machine.
+//   daymark_dbgen --check [--transfer] <key> <database file> <ddl file>...
+// With --check it leaves the database file as it is and compares its schema
+// with the one the DDL files give now (with --transfer, that of the transfer
+// database). Each difference is printed; the exit code is 0 when there is
+// none, 3 when there is one and 1 when the comparison could not be made.
 #include "core/AppPaths.h"
 #include "core/DataMgr.DMSQLite.h"
 #include "core/DataMgr.Upgrade.h"
@@ -14,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -70,24 +76,78 @@
     module.Disconnect();
 }
 
+// The exit code of a check that found a difference.
+constexpr int SchemaDiffers = 3;
+
+// The objects of a database by type and name ("table Task"), each with its
+// statement as SQLite stores it (empty for the indexes SQLite makes itself).
+using TSchema = QMap<QString, QString>;
+
+TSchema ReadSchema(const QString& path, const QByteArray& key)
+{
+    Platform::TSqlDatabase db;
+    db.Open(path, key);
+    Platform::TSqlStatement st(db, QStringLiteral("SELECT type, name, sql FROM sqlite_master"));
+    TSchema schema;
+    while (st.Step())
+        schema.insert(st.ColumnText(0) + QLatin1Char(' ') + st.ColumnText(1), st.ColumnText(2));
+    return schema;
+}
+
+// Compares the schema of an existing database file with that of the freshly
+// made one, prints the differences and returns the exit code. The existing
+// file is read from a copy in the scratch folder: opening it in its place
+// could leave SQLite's own files beside it.
+int CheckDatabase(const QString& dbPath, const QString& freshPath, const QString& copyPath, const QByteArray& key)
+{
+    if (!Platform::CopyDatabaseFile(dbPath, copyPath))
+        throw Platform::TSqlError(0, QStringLiteral("cannot copy the file to compare it"));
+    const TSchema expected = ReadSchema(freshPath, key);
+    const TSchema found = ReadSchema(copyPath, key);
+    QStringList differences;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.constEnd())
+            differences << it.key() + QStringLiteral(" is missing");
+        else if (other.value() != it.value())
+            differences << it.key() + QStringLiteral(" differs");
+    }
+    for (auto it = found.constBegin(); it != found.constEnd(); ++it)
+        if (!expected.contains(it.key()))
+            differences << it.key() + QStringLiteral(" is unexpected");
+    for (const QString& difference : differences)
+        std::fprintf(stderr, "daymark_dbgen: %s: %s\n", qPrintable(dbPath), qPrintable(difference));
+    return differences.isEmpty() ? 0 : SchemaDiffers;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool transfer = !args.isEmpty() && args.first() == QStringLiteral("--transfer");
-    if (transfer)
+    // The options come before the key, in any order.
+    bool check = false;
+    bool transfer = false;
+    while (!args.isEmpty()) {
+        if (args.first() == QStringLiteral("--check"))
+            check = true;
+        else if (args.first() == QStringLiteral("--transfer"))
+            transfer = true;
+        else
+            break;
         args.removeFirst();
+    }
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: daymark_dbgen [--transfer] <key> <database file> <ddl file>...\n");
+        std::fprintf(stderr, "usage: daymark_dbgen [--check] [--transfer] <key> <database file> <ddl file>...\n");
         return 2;
     }
     const QByteArray key = args.at(0).toUtf8();
     const QString dbPath = args.at(1);
     const QStringList ddlFiles = args.mid(2);
 
-    QDir().mkpath(QFileInfo(dbPath).absolutePath());
+    if (!check)
+        QDir().mkpath(QFileInfo(dbPath).absolutePath());
     QTemporaryDir scratch;
     const QString tmpPath = scratch.filePath(QStringLiteral("database.db"));
     try {
@@ -103,6 +163,8 @@
             TDMSQLite::SetDatabaseKey(key);
             MakeTransferDatabase(tmpPath);
         }
+        if (check)
+            return CheckDatabase(dbPath, tmpPath, scratch.filePath(QStringLiteral("existing.db")), key);
     } catch (const Platform::TSqlError& e) {
         std::fprintf(stderr, "daymark_dbgen: %s: %s\n", qPrintable(dbPath), e.what());
         return 1;
